What a command needs on the link is spread over unrelated places. Its two pauses sit in the long commandPauses switch. The size a block transfer announces in byte 4 is written by hand in each of the eight section builders, with comments explaining why some send blocks, some a byte count and some 0. Checking or adding a block command means comparing distant functions. Keep the pauses and the announced size of each command together in one place, and have the section builders take the size from there. Listing a command twice must still fail to compile. Every report and every pause must stay exactly as it is now.

The pauses and the announced size are both fixed facts about a command, but the code keeps them in different forms. commandPauses is a switch with twenty cases, each returning a pair of integers. The announced size is a literal argument inside each builder for the key matrix, the enable mask, the macro slots and the custom layers, except the one for ReadKeyMatrix, which leaves it to the default. Nothing connects the two, so whoever wants to know how WriteMacroSlot behaves reads a case in one function and a parameter list in another.

The announced size is the part most easily got wrong, because it follows no single rule. WriteKeyMatrix sends kKeyMatrixBlocks, while ReadKeyMatrix passes no parameters at all and so sends 0. Both enable-mask commands send kEnableMaskSize, which is a byte count and not a block count. WriteMacroSlot sends kMacroSlotBlocks and ReadMacroSlot sends 0, yet both custom-layer commands send kCustomLayerBlocks. Today two comments, attached to two different builders, explain parts of this, and a reader has to put the whole pattern together.

I want one table, kWireTraits, with a row per command holding the command, its CommandPauses and the byte it announces. In that form the four write and read pairs stand next to each other, and the irregular values can be compared at a glance. The switch spends two lines per command to state two numbers, so the table is also much shorter to read.

The announced member is deliberately not called a block count. For the enable mask the value is 18, the mask's size in bytes, whereas the mask fits in a single block. A name that promised blocks would invite someone to replace 18 with kKeyEnableMaskBlocks, which is 1, and that would change what goes to the keyboard. The comment on the struct therefore says that the value is a block count or, for the enable mask, a byte count.

The member defaults to 0, so the twelve commands that announce no section need only their pauses. For ReadKeyMatrix and ReadMacroSlot I write the 0 out. There it is a decision about a block transfer, and it should look different from a value that simply does not apply.

One alternative is to keep the switch and add a second one for the announced size. That would keep the familiar form, but it would repeat the list of commands and leave the two facts apart, which is the very problem. Another is to pass the size into a shared builder from each call, but then the irregular values would still be scattered over eight functions. Looking the size up by command removes it from the builders altogether.

The eight builders then differ only in the command and in an optional index. A small helper, blockTransferReport, puts 0 in byte 2, the index in byte 3 and the announced value in byte 4, which is the layout the current parameter lists already use. The key-matrix and enable-mask builders have no index, so it defaults to 0, the value they send in byte 3 now. The range asserts for slots and layers stay in the public builders, because each of them has its own limit.

Take writeMacroSlotReport(3). At present its parameters are {0, 3, kMacroSlotBlocks}, and kMacroSlotBlocks is 3, so bytes 2 to 4 are 0, 3, 3. With the table, the row for WriteMacroSlot supplies the same 3 and the helper supplies the same index. For readMacroSlotReport(3) the present parameters are {0, 3, 0}, and the explicit 0 in the ReadMacroSlot row gives 0, 3, 0 again.

ReadKeyMatrix is the one builder whose call changes shape. Today it passes only the command, and the default parameter array leaves bytes 2 to 7 at 0. Through the helper it passes 0, index 0 and an announced value of 0, and the remaining parameters are zero as well. The resulting report is identical, so the keyboard sees no difference.

For the pauses, commandPauses(Command::GetPresetColour) returns {1, 1} from its case now and returns {1, 1} from its row afterwards. The code that sends reports uses afterSend from this function, and the header says that the pauses must be neither shortened nor padded, so I carry all twenty pairs over unchanged. A value outside the enumerators falls through the switch to {-1, -1}; the lookup ends with the same pair, and it announces 0.

Moving from a switch to a table gives up something the compiler did for free: two identical case labels are an error, whereas two rows for one command would compile and the first would silently win. I restore that with a static_assert that counts each row's command in the table and requires exactly one. It needs the algorithm header, and std::ranges fits because the keyboard model already relies on C++20 features such as std::span.

The static_assert does not notice a new enumerator that has no row. The switch could only produce a compiler warning for that, and whether the build enables the warning still has to be checked. A missing row would give {-1, -1} and an announced 0, so the comment above the table asks for a row for every command. I prefer that to asserting a row count, which would say nothing about which command is missing.

The lookup is a linear search over twenty small rows. It runs when a block report is built or a pause is requested, and those moments are separated by pauses of milliseconds and by device traffic, so an index by command code would add complexity without a useful gain. The function returns the row by value, which lets the fallback for unknown values be an ordinary return as well.

A test should pin the bytes of all eight section reports, above all the 0 in byte 4 for both ReadKeyMatrix and ReadMacroSlot and the 18 for both enable-mask commands, since those are the values a later tidy-up might make uniform by mistake. It should also compare commandPauses for every enumerator with its expected pair and check that a cast value such as 0x7F still gives {-1, -1}. The public signatures stay as they are, so callers need no change. The opening comment of the file does need one, because it should say where the pauses and the announced sizes now live.

@@ -2,11 +2,13 @@
  * Builds and reads the device's command reports. makeCommandReport puts the command code in byte
  * 1, six parameters in bytes 2–7 and a checksum over bytes 1–7 in byte 8. The per-command builders
  * fill those parameters from KeyboardState or an index, and the apply functions copy fields of an
- * answer report back into the state. commandName and stepName label link steps, and commandPauses
- * gives each command its two pause lengths.
+ * answer report back into the state. commandName and stepName label link steps. kWireTraits gives
+ * each command its two pause lengths and the size a block transfer announces in byte 4;
+ * commandPauses and the section builders read them from there.
  */
 #include "device/CommandReport.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quenlar {
@@ -91,56 +93,66 @@
     return report;
 }
 
+namespace {
+// What a command needs on the link: its pauses and, for a block transfer, the size it announces in
+// byte 4. That size is a block count, except for the enable mask, which announces its bytes.
+struct WireTraits {
+    Command command;
+    CommandPauses pauses;
+    uint8_t announced = 0;
+};
+
+// Every command has one row. Reading the key matrix or a macro slot announces 0, where the write
+// announces its block count.
+constexpr WireTraits kWireTraits[] = {
+    {Command::GetVersion, {10, 10}},
+    {Command::SetReportRate, {10, -1}},
+    {Command::GetReportRate, {10, 10}},
+    {Command::SetResponseTime, {10, -1}},
+    {Command::GetResponseTime, {10, 10}},
+    {Command::SetLighting, {10, -1}},
+    {Command::GetLighting, {10, -1}},
+    {Command::SetGameMode, {20, -1}},
+    {Command::GetGameMode, {5, -1}},
+    {Command::FactoryReset, {300, -1}},
+    {Command::SetPresetColour, {20, -1}},
+    {Command::GetPresetColour, {1, 1}},
+    {Command::WriteKeyMatrix, {50, -1}, kKeyMatrixBlocks},
+    {Command::ReadKeyMatrix, {-1, -1}, 0},
+    {Command::WriteKeyEnableMask, {10, -1}, kEnableMaskSize},
+    {Command::ReadKeyEnableMask, {-1, -1}, kEnableMaskSize},
+    {Command::WriteMacroSlot, {1, -1}, kMacroSlotBlocks},
+    {Command::ReadMacroSlot, {-1, -1}, 0},
+    {Command::WriteCustomLayer, {5, -1}, kCustomLayerBlocks},
+    {Command::ReadCustomLayer, {5, 5}, kCustomLayerBlocks},
+};
+// A second row for a command would be silently ignored by the lookup.
+static_assert(std::ranges::all_of(kWireTraits, [](const WireTraits &row) {
+    return std::ranges::count(kWireTraits, row.command, &WireTraits::command) == 1;
+}));
+
+WireTraits wireTraits(Command command) {
+    for (const WireTraits &row : kWireTraits)
+        if (row.command == command)
+            return row;
+    // A value outside the enumerators has no pauses and announces 0.
+    return {command, {-1, -1}};
+}
+} // namespace
+
 CommandPauses commandPauses(Command command) {
-    switch (command) {
-    case Command::GetVersion:
-        return {10, 10};
-    case Command::SetReportRate:
-        return {10, -1};
-    case Command::GetReportRate:
-        return {10, 10};
-    case Command::SetResponseTime:
-        return {10, -1};
-    case Command::GetResponseTime:
-        return {10, 10};
-    case Command::SetLighting:
-        return {10, -1};
-    case Command::GetLighting:
-        return {10, -1};
-    case Command::SetGameMode:
-        return {20, -1};
-    case Command::GetGameMode:
-        return {5, -1};
-    case Command::FactoryReset:
-        return {300, -1};
-    case Command::SetPresetColour:
-        return {20, -1};
-    case Command::GetPresetColour:
-        return {1, 1};
-    case Command::WriteKeyMatrix:
-        return {50, -1};
-    case Command::ReadKeyMatrix:
-        return {-1, -1};
-    case Command::WriteKeyEnableMask:
-        return {10, -1};
-    case Command::ReadKeyEnableMask:
-        return {-1, -1};
-    case Command::WriteMacroSlot:
-        return {1, -1};
-    case Command::ReadMacroSlot:
-        return {-1, -1};
-    case Command::WriteCustomLayer:
-        return {5, -1};
-    case Command::ReadCustomLayer:
-        return {5, 5};
-    }
-    // A value outside the enumerators gets {-1, -1}.
-    return {-1, -1};
+    return wireTraits(command).pauses;
 }
 
 namespace {
 uint8_t byteOf(int value) {
     return static_cast<uint8_t>(value);
+}
+
+// The report that announces a block transfer: byte 3 carries the index of the slot or layer, 0 for
+// a section that has none, and byte 4 the size from kWireTraits.
+CommandReport blockTransferReport(Command command, int index = 0) {
+    return makeCommandReport(command, {0, byteOf(index), wireTraits(command).announced});
 }
 } // namespace
 
@@ -185,39 +197,36 @@
 }
 
 CommandReport writeKeyMatrixReport() {
-    // The write command announces its block count in byte 4, the count writeSection then sends;
-    // the enable-mask commands put kEnableMaskSize there instead.
-    return makeCommandReport(Command::WriteKeyMatrix, {0, 0, kKeyMatrixBlocks});
+    return blockTransferReport(Command::WriteKeyMatrix);
 }
 CommandReport readKeyMatrixReport() {
-    return makeCommandReport(Command::ReadKeyMatrix);
+    return blockTransferReport(Command::ReadKeyMatrix);
 }
 CommandReport writeKeyEnableMaskReport() {
-    return makeCommandReport(Command::WriteKeyEnableMask, {0, 0, kEnableMaskSize});
+    return blockTransferReport(Command::WriteKeyEnableMask);
 }
 CommandReport readKeyEnableMaskReport() {
-    return makeCommandReport(Command::ReadKeyEnableMask, {0, 0, kEnableMaskSize});
+    return blockTransferReport(Command::ReadKeyEnableMask);
 }
 
 CommandReport writeMacroSlotReport(int slot) {
     assert(slot >= 0 && slot < kMacroSlotCount);
-    return makeCommandReport(Command::WriteMacroSlot, {0, byteOf(slot), kMacroSlotBlocks});
+    return blockTransferReport(Command::WriteMacroSlot, slot);
 }
 
 CommandReport readMacroSlotReport(int slot) {
     assert(slot >= 0 && slot < kMacroSlotCount);
-    // Reading a macro slot announces 0 in byte 4, where the write announces its block count.
-    return makeCommandReport(Command::ReadMacroSlot, {0, byteOf(slot), 0});
+    return blockTransferReport(Command::ReadMacroSlot, slot);
 }
 
 CommandReport writeCustomLayerReport(int layer) {
     assert(layer >= 0 && layer < kCustomLayerCount);
-    return makeCommandReport(Command::WriteCustomLayer, {0, byteOf(layer), kCustomLayerBlocks});
+    return blockTransferReport(Command::WriteCustomLayer, layer);
 }
 
 CommandReport readCustomLayerReport(int layer) {
     assert(layer >= 0 && layer < kCustomLayerCount);
-    return makeCommandReport(Command::ReadCustomLayer, {0, byteOf(layer), kCustomLayerBlocks});
+    return blockTransferReport(Command::ReadCustomLayer, layer);
 }
 
 void applyVersionAnswer(const CommandReport &answer, DeviceVersion &version, VersionCopy &copy) {
